The tool can install the simulated driver and remove it, but it cannot tell whether an installed fixture is still intact. Other tests share the same Wine prefix, so a stopped service or an altered card setting shows up only as a puzzling failure somewhere else. Please add a `qmr_wine_setup check` command. It should confirm that the service is running and that the fixture cards' settings still hold what install writes, and it should change nothing itself. It should exit with 0 when all is well, and otherwise with 1 and a message naming what is wrong. The usage text should list the command.

The program understands two requests, `install` with an image path and `remove`. Anything else falls through to the usage text and exit status 2, so `qmr_wine_setup check` is rejected today as a misunderstood argument. No request only looks at the fixture.

That matters because the fixture lives in shared state. The cards come from `kFixtureDevices`, currently number 1 at 0x240 with interrupt 5 and number 2 at 0x300 with interrupt 7. Other Windows tests that use the same prefix are expected to leave those device numbers alone, but that is only a convention. If a test breaks it, the next test to open a card probably fails for a reason that has nothing to do with its own code.

Running `install` again is no substitute for a check. It writes every value afresh, so it repairs the settings and destroys the evidence at the same moment. A diagnosis needs a request that reads the same keys and leaves them as they are.

The main design question is where the expected values come from. They are spelled out once, in the chains of `setString` and `setDword` calls in `writeDeviceKeys`: names, types, the constant 84 for `BoardID`, 32 for `IoPortCount` and the six filter values. A separate checking function with its own copy of that list would be easy to write, but it would drift the first time somebody adds a value to one list and forgets the other. I want both requests to go through the same list.

A table of values that is built first and then either written or compared would also achieve that. It would mean turning the present chains into data structures and writing two loops over them, which is more restructuring than this needs. The chains already read well and already stop at the first failure. I keep them and let the open key carry a mode, so each call either writes its value or compares the stored one with it.

`CardKey` therefore holds the registry handle, the mode and the path. The path is there for the messages: a complaint about `BaseAddress` alone does not say which card is affected, because both cards have a value of that name. Since the helpers no longer always set something, I rename them to `applyString` and `applyDword`, and the function that goes through a card's keys becomes `applyDeviceKeys`. They sit in the unnamed namespace, so no other file can depend on the old names.

Opening a key needs the same distinction. `createKey` uses `RegCreateKeyExA`, which creates a missing key, and a check that did that would hide the very fault it is looking for. In compare mode `openKey` calls `RegOpenKeyExA` with `KEY_QUERY_VALUE` instead, so a missing key is reported with its path and the system's error code. In write mode the call and its arguments are the ones used now, and a repeated install still overwrites values.

The comparison covers type, size and bytes. Take card 2, whose `BaseAddress` is written as a `REG_DWORD` of 0x300. If something has stored 0x240 there, the query succeeds with the right type and four bytes, the bytes differ, and the message names `SYSTEM\CurrentControlSet\Services\QMRIO\Device002\BaseAddress` as different from what install writes. The command then exits with 1, where today the same command line prints the usage text and exits with 2.

Text values need a little care because the terminating zero is part of the stored data. The `DeviceName` of card 2 is `TRX-517 I/O=300H`, which is 16 characters and so 17 bytes. I give the query a buffer of exactly the expected size. A longer stored name makes `RegQueryValueExA` return `ERROR_MORE_DATA`, and I treat that as a difference, because the call did its work and the value is simply wrong. Other errors, such as a missing value, go through `fail` with the full path and the system's code.

Within one card the first problem ends the walk, as a failed write does now, and that gives one message for the card. Across the cards I do not want to stop early. The loop in `check` calls `applyDeviceKeys` before it looks at the result so far, so damage to card 1 does not hide damage to card 2. The cards are also compared when the service is missing or not running, since stopped service and changed settings may well have the same cause.

For the service itself, `check` opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, which is enough to read the state and does not allow a stop or a delete. It then uses `waitForState` with a timeout of 0. Unlike `install`, which allows 60000 ms for the driver to come up, a check expects the service to be running already, so there is no reason to wait long for it.

For `install` nothing should change. `applyDeviceKeys` in write mode passes the same names, types, bytes and sizes to `RegSetValueExA` in the same order, and a failed write still prints just the value's name. The card keys are still written before `StartServiceA`, which matters because the driver takes its devices from the keys it finds at start. The usage text does change, because it now lists the third command, and the description at the top has to mention the command and say that a system code is printed where a system call failed.

The comparison is deliberately limited to the values that install writes. An extra value in a card key is not reported, and neither is the card number 9 that a test gives settings of its own. One thing still has to be checked: if a test changes `CountEdge` or a filter on a fixture card through the library and does not restore it, `check` will report that card. I think that is the right answer to the question the command asks, but whoever calls it between tests should know it.

A test should pin down four situations. Right after `install`, `check` exits with 0. After `BaseAddress` of card 2 is set to 0x240, it exits with 1, names that value, and leaves 0x240 in place. After the value `KernelKey` is deleted from one key, it prints the path with the system's code. After `remove`, it exits with 1 because the service cannot be opened. It is also worth confirming that `check` with an additional argument still ends in the usage text with status 2.

@@ -3,7 +3,11 @@
 //                                              cards, then the kernel service
 //                                              QMRIO, started and RUNNING
 //   qmr_wine_setup remove                      stops and deletes the service
-// Exit status 0 on success; every failure is printed with the system's code.
+//   qmr_wine_setup check                       compares the service and the cards'
+//                                              keys with what install leaves behind
+//                                              and changes nothing
+// Exit status 0 on success; every failure is printed, with the system's code
+// where a system call failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,31 +29,68 @@
   return false;
 }
 
-bool setString(HKEY key, const char* name, const std::string& text) {
+// What happens to the values of a card: install writes them, check compares the stored ones.
+enum class Mode { kWrite, kCompare };
+
+// An open registry key of a card. The path is kept for the messages.
+struct CardKey {
+  HKEY handle = nullptr;
+  Mode mode = Mode::kWrite;
+  std::string path;
+};
+
+// Writes the value or compares the stored one with it, as the key's mode says.
+bool applyValue(const CardKey& key, const char* name, DWORD type, const void* data, DWORD size) {
+  if (key.mode == Mode::kWrite) {
+    LONG rc = RegSetValueExA(key.handle, name, 0, type, static_cast<const BYTE*>(data), size);
+    return rc == ERROR_SUCCESS || fail(name, rc);
+  }
+  std::string stored(size, '\0');
+  DWORD storedType = 0;
+  DWORD storedSize = size;
+  LONG rc = RegQueryValueExA(key.handle, name, nullptr, &storedType,
+                             reinterpret_cast<BYTE*>(&stored[0]), &storedSize);
+  // A stored value longer than the expected one gives ERROR_MORE_DATA: a difference, not a failed
+  // call.
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+    return fail((key.path + "\\" + name).c_str(), rc);
+  }
+  if (rc == ERROR_SUCCESS && storedType == type && storedSize == size &&
+      std::memcmp(stored.data(), data, size) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "qmr_wine_setup: %s\\%s differs from what install writes\n",
+               key.path.c_str(), name);
+  return false;
+}
+
+bool applyString(const CardKey& key, const char* name, const std::string& text) {
   // REG_SZ data is stored with its terminating zero, so the length is size() + 1: "QMRIO" is
   // written as 6 bytes.
-  LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1));
-  return rc == ERROR_SUCCESS || fail(name, rc);
-}
-
-bool setDword(HKEY key, const char* name, DWORD value) {
-  LONG rc =
-      RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  return rc == ERROR_SUCCESS || fail(name, rc);
-}
-
-// Opens the key when it already exists and creates it otherwise, so a repeated install overwrites
-// values instead of failing. On success the caller owns the handle and has to close it; on failure
-// there is nothing to close.
-bool createKey(const std::string& path, HKEY* key) {
-  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, key, nullptr);
+  return applyValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+bool applyDword(const CardKey& key, const char* name, DWORD value) {
+  return applyValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+// Opens the key when it already exists. A missing key is created for writing, so a repeated install
+// overwrites values instead of failing, and is an error for comparing. On success the caller owns
+// the handle and has to close it; on failure there is nothing to close.
+bool openKey(const std::string& path, Mode mode, CardKey* key) {
+  key->mode = mode;
+  key->path = path;
+  LONG rc = mode == Mode::kCompare
+                ? RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key->handle)
+                : RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key->handle,
+                                  nullptr);
   return rc == ERROR_SUCCESS || fail(path.c_str(), rc);
 }
 
-// The two keys of one card, with the values and types of the settings store.
-bool writeDeviceKeys(const qmr_wine::FixtureDevice& d) {
+// The two keys of one card, with the values and types of the settings store. Install and check
+// both go through this one list.
+bool applyDeviceKeys(const qmr_wine::FixtureDevice& d, Mode mode) {
   char name[32];
   // Device numbers are padded to three digits: number 1 gives the key name Device001.
   std::snprintf(name, sizeof name, "Device%03lu", static_cast<unsigned long>(d.number));
@@ -58,32 +99,32 @@
   // I/O=300H".
   std::snprintf(deviceName, sizeof deviceName, "TRX-517 I/O=%xH", d.baseAddress);
 
-  HKEY key;
-  if (!createKey(std::string(kServicesKey) + "QMRDAQ\\" + name, &key)) return false;
+  CardKey key;
+  if (!openKey(std::string(kServicesKey) + "QMRDAQ\\" + name, mode, &key)) return false;
   // The && chain stops at the first value that fails, so one failure prints one message, and the
   // key is still closed below before the result is looked at.
-  bool ok = setString(key, "DeviceName", deviceName) &&
-            setString(key, "DriverName", "qmr517.dll") && setString(key, "KernelKey", "QMRIO") &&
-            setDword(key, "BoardID", 84);
-  RegCloseKey(key);
+  bool ok = applyString(key, "DeviceName", deviceName) &&
+            applyString(key, "DriverName", "qmr517.dll") &&
+            applyString(key, "KernelKey", "QMRIO") && applyDword(key, "BoardID", 84);
+  RegCloseKey(key.handle);
   if (!ok) return false;
 
   // The second key sits below the service's own key and carries the same card name as the first,
   // plus the card's resources: base address, port count and interrupt.
-  if (!createKey(std::string(kServicesKey) + kServiceName + "\\" + name, &key)) return false;
-  ok = setString(key, "DeviceName", deviceName) && setString(key, "DriverName", "qmr517.dll") &&
-       setString(key, "KernelKey", "QMRIO") && setDword(key, "BaseAddress", d.baseAddress) &&
-       setDword(key, "BoardID", 84) && setDword(key, "IoPortCount", 32) &&
-       setDword(key, "AllowConflicts", 1) && setDword(key, "Interrupt", d.interrupt) &&
-       setDword(key, "CountEdge", 0);
-  // Writes Filter0 to Filter5. With ok in the loop condition, an earlier failure skips the loop
+  if (!openKey(std::string(kServicesKey) + kServiceName + "\\" + name, mode, &key)) return false;
+  ok = applyString(key, "DeviceName", deviceName) && applyString(key, "DriverName", "qmr517.dll") &&
+       applyString(key, "KernelKey", "QMRIO") && applyDword(key, "BaseAddress", d.baseAddress) &&
+       applyDword(key, "BoardID", 84) && applyDword(key, "IoPortCount", 32) &&
+       applyDword(key, "AllowConflicts", 1) && applyDword(key, "Interrupt", d.interrupt) &&
+       applyDword(key, "CountEdge", 0);
+  // Covers Filter0 to Filter5. With ok in the loop condition, an earlier failure skips the loop
   // and a failure inside it ends it.
   for (int ch = 0; ok && ch < 6; ++ch) {
     char filter[16];
     std::snprintf(filter, sizeof filter, "Filter%d", ch);
-    ok = setDword(key, filter, 0);
-  }
-  RegCloseKey(key);
+    ok = applyDword(key, filter, 0);
+  }
+  RegCloseKey(key.handle);
   return ok;
 }
 
@@ -144,7 +185,7 @@
   // The card keys are written after the service is created, because one of them lies below its
   // key, and before it is started, because the driver takes its devices from the keys it finds at
   // start.
-  for (const auto& d : kFixtureDevices) ok = ok && writeDeviceKeys(d);
+  for (const auto& d : kFixtureDevices) ok = ok && applyDeviceKeys(d, Mode::kWrite);
   if (ok) ok = StartServiceA(service, 0, nullptr) || fail("StartService", GetLastError());
   // StartServiceA can return before the driver is up, so success is reported after RUNNING is
   // seen, with up to 60 seconds allowed.
@@ -155,6 +196,23 @@
   return ok;
 }
 
+// Reports whether the service runs and the cards' keys still hold what install writes. All handles
+// are opened for reading only.
+bool check() {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return fail("OpenSCManager", GetLastError());
+  SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_QUERY_STATUS);
+  // The service should be running already, so the timeout is 0.
+  bool ok = service ? waitForState(service, SERVICE_RUNNING, 0)
+                    : fail("OpenService", GetLastError());
+  // Every card is compared, whatever was found before, so one run reports each damaged card.
+  for (const auto& d : kFixtureDevices) ok = applyDeviceKeys(d, Mode::kCompare) && ok;
+  if (ok) std::printf("qmr_wine_setup: service QMRIO running, card settings as installed\n");
+  if (service) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return ok;
+}
+
 bool remove() {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) return fail("OpenSCManager", GetLastError());
@@ -171,6 +229,7 @@
   // The argument count must match exactly, so "install" without a path ends in the usage text.
   if (argc == 3 && std::strcmp(argv[1], "install") == 0) return install(argv[2]) ? 0 : 1;
   if (argc == 2 && std::strcmp(argv[1], "remove") == 0) return remove() ? 0 : 1;
-  std::fprintf(stderr, "usage: qmr_wine_setup install IMAGE-PATH | remove\n");
+  if (argc == 2 && std::strcmp(argv[1], "check") == 0) return check() ? 0 : 1;
+  std::fprintf(stderr, "usage: qmr_wine_setup install IMAGE-PATH | remove | check\n");
   return 2;
 }
